Rework how the move list looks up and compares results. Today the position after a move is encoded in three near-identical branches, one per man. The preference among results is spread over a shortest-win, a draw and a longest-loss variable, each with its own starting value, and a later chain of tests. A slip in one branch or test would quietly list a wrong result or star the wrong move. The lookup should be stated once for any man, and the mover's preference once as a rule. The listed moves, their results, the best result and the printed text must stay as they are.

The loop over the marked squares does three jobs at once for each move: it finds the datum of the position after the move, turns that into a result for the mover, and updates what is known about the best result so far. The first and the third job are written out in more detail than they need. Both are places where a small mistake would still compile and would only show up as a wrong number or a misplaced star.

The lookup has one branch for the White man and one for each Black man. Every branch calls `encode_address` with six positional ints, and the branches differ only in which pair is replaced by `row` and `col`. The White branch then reads `btm_data`, while both Black branches read `wtm_data`. The rule behind all this is simple: one man stands on a new square and the other side is to move. The code says it in that form only in a comment inside the White branch, so a reader has to compare three argument lists to confirm it.

The preference is harder still to follow. `shortest_win` starts at 100, `draw_found` at false and `longest_loss` at 0. Three conditions update them, and the one for losses has to exclude `NO_RESULT` explicitly, because -99 would otherwise pass for a very long loss. After the loops an if chain puts the three variables in order. The rule that a win beats a draw and a draw beats a loss therefore exists only as the order of that chain, well away from the code that gathers the values.

For the lookup I copy the current `SectionPosition`, put the mover on its new square, set the side to move, and call `encode_address` once. The session's section already offers `datum(wtm, slice, address)`, which picks the table from the side to move, so the choice between the two tables follows from the position itself. The copy is a handful of ints per listed move, which should hardly matter next to the rest of the loop. It also leaves `p.pos` untouched, and that is essential because the outer loop keeps reading the position.

I considered changing `p.pos` in place and restoring it after each lookup, which would avoid the copy. I reject that because the loop holds `pos` as a reference to the same object, so any path that forgot to restore the square would corrupt the session's position. Passing the session as const to the new helper lets the compiler rule out that kind of mistake.

For the preference I want a comparison of two results. Results fall into four kinds, from worst to best: not recorded, loss, draw, win. Between different kinds, the higher kind is better. Within one kind, the lower number is better: a win in 2 beats a win in 5, and -5 beats -2 because the loss takes longer. It is convenient that one direction serves both wins and losses, but it is not obvious, so the comment on the comparison should state it.

A single numeric score, such as a large constant minus the length of a win, would also give the right order. It would bring back a magic number like the present 100, though, and the reader would have to check that the ranges never overlap. A kind followed by a plain comparison needs no such check. It also gives `NO_RESULT` a place of its own at the bottom, instead of an exception inside the test for losses.

With that comparison, one variable is enough. It starts at `NO_RESULT`, and each new result replaces it only when it is strictly better. Since `NO_RESULT` is the lowest kind, the first recorded result always replaces it, and an unrecorded move never replaces anything: against another `NO_RESULT` the two numbers are equal, so the comparison is false.

Take a White move list whose data after the moves are 'C', '~' and 'A'. The mover's results are 3, 0 and 1. Under the present lines `shortest_win` goes from 100 to 3 and then to 1, `draw_found` becomes true, and the chain picks 1. Under the new lines the best result goes from -99 to 3, stays at 3 when the draw arrives, and becomes 1. Both give a `best_result` of 1.

Now take data 'b', 0 and 'e', where the opponent wins in the first and third cases and the second position has no record. The results are -2, -99 and -5. Today `longest_loss` goes from 0 to -2, skips -99 through the explicit exclusion, and ends at -5. In the new form the best result becomes -2, is not replaced by -99 because an unrecorded result is of a lower kind, and ends at -5. The list still shows -99 for the second move, since the entry takes the same `new_result` as before.

The case to handle with care is a list with no recorded result at all, or with no moves. At present `longest_loss` is still 0 there, so `best_result` is 0. In the new form the best result is still `NO_RESULT` after the loops, and storing that directly would break the promise in the comment that `best_result` is never -99. It would probably also make unrecorded moves look optimal when the marks are set. So I turn it into 0 at the point where `best_result` is stored.

The draw test can go without losing anything. `is_draw(datum)` is true for the plain draw and the draw by capture, and `signed_value` returns 0 for exactly those two. Every other datum gives a positive or negative number, or -99. A result of 0 for the mover therefore already means a draw. The explanation above the return in `result_for_mover` and the description of the first sweep at the top both refer to the old bookkeeping, so they have to change with it.

A test should fix the values rather than the structure. It should cover a list with wins of different lengths and a draw, a list with only losses of different lengths plus an unrecorded move, and a list with nothing recorded, which must give a `best_result` of 0. For the lookup, one position with White to move and one with Black to move, where each Black man has at least one marked square, is enough to show that every man's new square reaches the address and that the right table is read. `report.cpp` and the bench call `list_and_print_moves` with a session, and its signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the squares marked in the target board into a numbered move list, looks up the position
  * after each move in the section's tables and turns its result round to the mover's side. The
- * first sweep fills the list and tracks the shortest win, a draw and the longest loss; the second
- * marks the moves that reach the best of these. The marks must belong to the session's current
+ * first sweep fills the list and keeps the result that the mover prefers to all others; the second
+ * marks the moves that reach it. The target marks must belong to the session's current
  * position, so they are set before the call.
  */
 #include "board/address.h"
@@ -15,11 +15,45 @@
 
 namespace {
 
+// The datum of the position in which the man that moves stands on (row, col) and the other side is
+// to move: from the btm table after a White move, from the wtm table after a Black one.
+int datum_after_move(const Session& p, int man_to_move, int row, int col) {
+  SectionPosition after = p.pos;
+  if (man_to_move == 0) {
+    after.w_row = row, after.w_col = col;
+  } else if (man_to_move == 1) {
+    after.b1_row = row, after.b1_col = col;
+  } else {
+    after.b2_row = row, after.b2_col = col;
+  }
+  after.wtm = man_to_move == 0 ? 0 : 1;
+  int slice, address;
+  encode_address(slice, address, after.b1_row, after.b1_col, after.b2_row, after.b2_col,
+                 after.w_row, after.w_col);
+  return p.section.datum(after.wtm, slice, address);
+}
+
 // The datum after a move is the opponent's result; the mover's is its mirror.
 int result_for_mover(int datum) {
-  // NO_RESULT is passed on unnegated, so that the loss test in the caller can still recognise it.
+  // NO_RESULT is passed on unnegated, so that standing_of can still recognise it.
   const int value = signed_value(datum);
   return value == NO_RESULT ? NO_RESULT : -value;
+}
+
+// The kind of a result in the mover's order: not recorded, loss, draw, win.
+int standing_of(int result) {
+  if (result == NO_RESULT) return 0;
+  if (result < 0) return 1;
+  return result == 0 ? 2 : 3;
+}
+
+// True when the mover prefers `result` to `other`. Of two wins the shorter is better, of two
+// losses the longer; in both cases that is the lower number.
+bool is_better(int result, int other) {
+  const int standing = standing_of(result);
+  const int other_standing = standing_of(other);
+  if (standing != other_standing) return standing > other_standing;
+  return result < other;
 }
 
 }  // namespace
@@ -28,9 +62,8 @@
   MoveListState& ml = p.move_list;
   const SectionPosition& pos = p.pos;
   ml.moves = 0;
-  int shortest_win = 100;
-  bool draw_found = false;
-  int longest_loss = 0;
+  // The mover's best result so far; NO_RESULT until a move has a recorded one.
+  int best = NO_RESULT;
   // The pass number is also the bit tested in the target board: 1 for White's man or Black's first
   // man, 2 for Black's second.
   const int passes = pos.wtm ? 1 : 2;
@@ -47,27 +80,8 @@
     for (int row = 7; row >= 0; --row) {
       for (int col = 0; col < 8; ++col) {
         if ((p.board.target_board[board_square(row, col)] & pass) == 0) continue;
-        int slice, address, datum;
-        if (man_to_move == 0) {
-          // The mover's new square takes the place of its old one in the address, and the other
-          // side is then to move, hence the btm table after a White move.
-          encode_address(slice, address, pos.b1_row, pos.b1_col, pos.b2_row, pos.b2_col, row,
-                         col);
-          datum = p.section.btm_data[slice][address];
-        } else if (man_to_move == 1) {
-          encode_address(slice, address, row, col, pos.b2_row, pos.b2_col, pos.w_row,
-                         pos.w_col);
-          datum = p.section.wtm_data[slice][address];
-        } else {
-          encode_address(slice, address, pos.b1_row, pos.b1_col, row, col, pos.w_row,
-                         pos.w_col);
-          datum = p.section.wtm_data[slice][address];
-        }
-        const int new_result = result_for_mover(datum);
-        if (is_draw(datum)) draw_found = true;
-        if (new_result > 0 && new_result < shortest_win) shortest_win = new_result;
-        if (new_result < 0 && new_result != NO_RESULT && new_result < longest_loss)
-          longest_loss = new_result;
+        const int new_result = result_for_mover(datum_after_move(p, man_to_move, row, col));
+        if (is_better(new_result, best)) best = new_result;
         ml.move[ml.moves] = {man_to_move, man, old_row, old_col, row, col, new_result, ' '};
         ++ml.moves;
       }
@@ -75,12 +89,7 @@
   }
 
   // The fastest win, else a draw, else the longest resistance; never -99.
-  if (shortest_win < 100)
-    ml.best_result = shortest_win;
-  else if (draw_found)
-    ml.best_result = 0;
-  else
-    ml.best_result = longest_loss;
+  ml.best_result = best == NO_RESULT ? 0 : best;
 
   ml.best_move = 0;
   ml.unique_best_move = 1;
